The arpeggio tests take a reading only at the ticks where a step is due, and they keep only the lowest pitch. A step that drops out between two readings, or an extra pitch sounding above the expected one, passes those readings unnoticed. Nothing checks that a held chord or a random pick stays the same while the clock runs either. I want the arpeggio tests to judge every pitch at every tick, including how long each step lasts. I also want cases that hold chords and random picks across many ticks, so that timing faults in arrangement show up.

Both arpeggio tests advance the engine one tick at a time but use very few of the states they pass through. The up-and-down test keeps the first reading that is not empty and then one at each tick where `t % 30 == 10`. The octave test keeps one reading at each tick where `t % 4 == 0`. In both, the vector returned by `sounding` is cut down to its first element, with `front()` in one test and `at(0)` in the other.

That loses information in two directions. In time, three of every four ticks in the octave test are run and never looked at. In pitch, `sounding` sorts low to high, so the first element is the lowest pitch, and any voice that is on above it is ignored. An arpeggio is supposed to sound one step at a time, and neither of these readings would notice if it did not.

Take the octave test at ticks 4 to 7, where the expected pitch is 72. Suppose the source sounds 72 at tick 4 and then falls silent for ticks 5, 6 and 7. The present loop reads at tick 4, gets 72, reads next at tick 8, gets 84, and passes. Suppose instead that it sounds 72 and 84 together at tick 4. The sorted vector is 72, 84, `at(0)` returns 72, and the test passes again.

The up-and-down test is better protected, because it also compares the whole list of `GateOn` and `GateOff` lines, so a voice that closes early would probably show there. Those lines name a tick, an event and a block but no pitch, so an extra pitch in a step could still go unnoticed. I keep that comparison exactly as it is, since it proves something else: that each step really closes and reopens the gate within one tick.

What I want is a record of the complete sounding state over time that is still short enough to write down as an expectation. Listing 201 vectors for the first test would be unreadable. Grouping consecutive ticks that sound the same pitches gives nine entries for that test, each with a length in ticks and a set of pitches. I call such an entry a `Stretch`, and a helper named `stretches` runs the ticks and builds the list.

I make `Stretch` an alias for a `std::pair` of an `int` and a `std::vector<double>`, not a struct of its own. A pair already compares with `==`, and GoogleTest already prints pairs and vectors, so a failing comparison shows lengths and pitches without any printing code here. The cost is that the members are called `first` and `second`, which the comment on the alias explains. The file needs `<utility>` for the pair and for `std::move`.

For the up-and-down test, the values follow from the times stated above it. Ticks 0 to 9 are silent, which is a stretch of 10. The pitches 60, 64, 67, 64, 60 and 64 then last 30 ticks each, which reaches tick 189. The final 67 starts at tick 190 and is cut at the release on tick 200, so it lasts 10 ticks. Tick 200 itself is one silent tick. The lengths add up to 201, the number of ticks run. The seven pitches compared today are all still in that list, so the new expectation contains the old one.

The octave test needs slightly more care, because its key is applied directly to the engine before the first tick instead of arriving during a tick. Whether the first step covers exactly four ticks depends on whether the counter already advances on that first tick, and that would have to be checked in the engine. I prefer not to pin a detail that the test never claimed to cover.

So I compare the order of the pitch sets in full, 60, 72, 84, 60, 72, 84, 60, 72, and require a length of 4 for every stretch except the first and the last. This loses nothing compared with today's readings. With eight stretches in 29 ticks and six of them four ticks long, the first and last share five ticks. The first therefore lasts between one and four ticks, which still puts the expected pitch at each tick that is read today.

With the same two faults, the new check behaves differently. Silence at ticks 5 to 7 puts an empty set between 72 and 84, so the order no longer matches. Sounding 72 and 84 together produces a set of two pitches where one is expected, and that fails as well. A speed limit that gave a step of three or five ticks would fail on the lengths, and probably on the order too.

The same helper lets me ask a question about chords that hold still. A smoothed chord depends on the chord made before it, so an arrangement recomputed on every tick could in principle drift towards its own previous result. A new test holds key 60 and then key 65 on `pkeys` for 60 ticks each and expects a single stretch for each chord. It does the same on `mkeys`, first with 62 held over 60 and then after 62 is released, which should bring back 60, 64, 67 and keep it there.

Random picks have a similar risk. The loop in that test checks `rtone` straight after each key and draws once from the predicted stream per key, but no ticks pass in between. I let 12 ticks run after each key and expect one stretch with the same pick. This covers two faults: a pick that changes while its key is held, and a tick that silently consumes a draw. The second would make the picks of later keys disagree with the prediction. The existing check directly after the key stays, so a pick that only arrives on the next tick is still caught.

There is one thing the helper cannot see. If a step closes and reopens on the same pitch within one tick, the readings before and after are equal and become one stretch. That is right for these expectations, because neighbouring arpeggio steps here always differ in pitch, and the gate lines cover retriggering where it matters. For the held chords and picks it means the checks speak about pitches and not about gates.

The comment inside `sounding` explains the sort by saying that `front()` is the step an arpeggio is currently sounding. Once the arpeggio tests compare whole sets, that reason no longer holds. The sort is still needed, because two readings must compare equal whichever voices play the pitches, so the comment should say that instead. The function itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace quillorn;
@@ -26,11 +27,32 @@
 // to high.
 std::vector<double> sounding(const Block& b) {
     std::vector<double> out;
-    // A voice whose note is negative counts as note 60 before its offset is added. The sort puts
-    // the lowest pitch first, so front() is the step an arpeggio is currently sounding.
+    // A voice whose note is negative counts as note 60 before its offset is added. The sort makes
+    // two readings of the same pitches equal, whichever voices play them.
     for (const Voice& v : b.voices)
         if (v.on) out.push_back((v.note < 0 ? 60 : v.note) + v.offset);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A run of ticks over which a source sounds the same pitches: the number of ticks, then the
+// pitches as sounding() gives them (empty for silence).
+using Stretch = std::pair<int, std::vector<double>>;
+
+// Runs the given number of ticks, reads the source after each one and joins equal neighbouring
+// readings into one stretch. Every tick is counted, so the lengths add up to ticks. A gap of a
+// single tick is a stretch of its own, and an extra voice shows among the pitches. A voice that
+// closes and reopens on the same pitch within one tick does not show; eventLines covers that.
+std::vector<Stretch> stretches(World& w, const char* source, int ticks) {
+    std::vector<Stretch> out;
+    for (int i = 0; i < ticks; ++i) {
+        runTicks(*w.engine, 1);
+        std::vector<double> now = sounding(w.block(source));
+        if (!out.empty() && out.back().second == now)
+            ++out.back().first;
+        else
+            out.emplace_back(1, std::move(now));
+    }
     return out;
 }
 
@@ -47,18 +69,20 @@
     // Key 60 at tick 10, released at tick 200. The chord makes 60 64 67; the
     // arpeggio (up and down, 8 steps a second: every 30 ticks) sounds 60 at once,
     // then steps at ticks 40, 70, ... through 64 67 64 60 64 67.
-    std::vector<double> heard;
-    // Each pass advances exactly one tick, so t is the tick just run, from 0 through the release
-    // at 200.
-    for (uint32_t t = 0; t <= 200; ++t) {
-        runTicks(*w.engine, 1);
-        const auto now = sounding(w.block("tone"));
-        // The first reading that is not empty is kept, then one at each t with t % 30 == 10. Tick
-        // 10 is both, and 40, 70, ..., 190 add six more, giving the seven expected notes; 200 is
-        // not sampled.
-        if (!now.empty() && (heard.empty() || t % 30 == 10)) heard.push_back(now.front());
-    }
-    EXPECT_EQ(heard, (std::vector<double>{60, 64, 67, 64, 60, 64, 67}));
+    // The 201 ticks run from 0 through the release at 200. Each step sounds one pitch alone for
+    // its full 30 ticks, except the last, which starts at 190 and is cut by the release.
+    const std::vector<Stretch> want = {
+        {10, {}},   // ticks 0 to 9: no key yet
+        {30, {60}}, // from 10
+        {30, {64}}, // from 40
+        {30, {67}}, // from 70
+        {30, {64}}, // from 100
+        {30, {60}}, // from 130
+        {30, {64}}, // from 160
+        {10, {67}}, // from 190
+        {1, {}},    // tick 200: released
+    };
+    EXPECT_EQ(stretches(w, "tone", 201), want);
     // Each step is a GateOff and a GateOn in the same tick; the key's release at 200 ends with a
     // lone GateOff.
     EXPECT_EQ(eventLines(w, {E::GateOn, E::GateOff}),
@@ -108,7 +132,11 @@
         // The draw is scaled to [0, 7) and floored to an index into the scale; for example 0.5
         // gives r = 3.5 and so 65.
         const int want = scale[static_cast<int>(r)];
-        EXPECT_EQ(sounding(w.block("rtone")), std::vector<double>{static_cast<double>(want)}) << i;
+        const std::vector<double> pick{static_cast<double>(want)};
+        EXPECT_EQ(sounding(w.block("rtone")), pick) << i;
+        // The pick stays while its key is held. The ticks take no draw either, or the picks of the
+        // later keys would leave the predicted stream.
+        EXPECT_EQ(stretches(w, "rtone", 12), (std::vector<Stretch>{{12, pick}})) << i;
     }
 }
 
@@ -116,15 +144,14 @@
     World w = loadScenario("voices/scenarios/arrangement.json");
     key(w, "okeys", 60, true);
     // speed 100 reads as 60: a step every 4 ticks; octaves 5 as 3.
-    std::vector<double> heard;
-    // Sampling at t = 0, 4, ..., 28 gives eight readings, one per 4-tick step, cycling 60 72 84.
-    for (int t = 0; t < 4 * 7 + 1; ++t) {
-        runTicks(*w.engine, 1);
-        // at(0) throws if nothing sounds, so a silent step fails the test instead of reading past
-        // the end.
-        if (t % 4 == 0) heard.push_back(sounding(w.block("otone")).at(0));
-    }
-    EXPECT_EQ(heard, (std::vector<double>{60, 72, 84, 60, 72, 84, 60, 72}));
+    const std::vector<Stretch> heard = stretches(w, "otone", 4 * 7 + 1);
+    // Eight steps cycle through 60 72 84, each a single pitch with no silence between them.
+    std::vector<std::vector<double>> order;
+    for (const Stretch& s : heard) order.push_back(s.second);
+    EXPECT_EQ(order, (std::vector<std::vector<double>>{{60}, {72}, {84}, {60}, {72}, {84}, {60}, {72}}));
+    // Every step between the first and the last is 4 ticks long. Six of those leave 5 of the 29
+    // ticks to the two at the ends, so the first step lasts 4 ticks at most.
+    for (std::size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i].first, 4) << "step " << i;
 }
 
 TEST(Arrangement, KeysThatOnlySetThePitchSoundOnceTheSourceIsPowered) {
@@ -154,6 +181,25 @@
     key(w, "mkeys", 62, false);
     // Releasing 62 brings back the arrangement of the still-held 60.
     EXPECT_EQ(sounding(w.block("mtone")), (std::vector<double>{60, 64, 67}));
+}
+
+TEST(Arrangement, AHeldChordStaysTheSameWhileTheClockRuns) {
+    World w = loadScenario("voices/scenarios/arrangement.json");
+    // Each chord is held for 60 ticks, a quarter of a second, and has to be one stretch: smoothing
+    // looks at the chord made before, and must not move a chord again once it sounds.
+    key(w, "pkeys", 60, true);
+    EXPECT_EQ(stretches(w, "ptone", 60), (std::vector<Stretch>{{60, {60, 64, 67}}}));
+    key(w, "pkeys", 60, false);
+    key(w, "pkeys", 65, true);
+    EXPECT_EQ(stretches(w, "ptone", 60), (std::vector<Stretch>{{60, {60, 65, 69}}}));
+
+    // The same on the monophonic controller: the chord of the newest key, then the chord of the
+    // key still held below it.
+    key(w, "mkeys", 60, true);
+    key(w, "mkeys", 62, true);
+    EXPECT_EQ(stretches(w, "mtone", 60), (std::vector<Stretch>{{60, {60, 62, 65, 69}}}));
+    key(w, "mkeys", 62, false);
+    EXPECT_EQ(stretches(w, "mtone", 60), (std::vector<Stretch>{{60, {60, 64, 67}}}));
 }
 
 TEST(Arrangement, APoweredSourceWithoutKeysPlaysTheRandomPickOfItsPowerNote) {
